Sound for a test video can only be chosen through SetSoundEnabled, so a game that wants a single silent play has to change the shared setting and put it back afterwards. Let PlayAd accept a boolean "soundEnabled" play option that decides the sound for that play, in either direction, and leaves the shared setting untouched. Plays without the option keep following SetSoundEnabled.

PlayAd builds the creative by handing s.sound to MakeVideo, and s.sound is the process-wide flag behind SetSoundEnabled. The options map is consulted for the alert text, but nothing from it reaches the sound argument. A caller who wants one muted video therefore has to flip the shared flag before PlayAd and restore it later. If the restore is forgotten, every later play is muted as well. The ad helper in the game calls SetSoundEnabled with the player's sound setting right before PlayAd, so that flag already has a meaning of its own, and a single play should not have to borrow it.

A play option is the natural carrier, because PlayOptions already holds bool values and belongs to one call. Writing the option into s.sound would be shorter, but it would leak into the next play and change what the shared setting says. I therefore compute a local value, with s.sound as the fallback, and pass that value to MakeVideo. I call the option soundEnabled to match SetSoundEnabled, and it works both ways: true gives sound to one video while the setting is off.

The alert text already follows the rule I want for a value of the wrong type: it looks the option up, takes the value only if the variant holds a string, and otherwise keeps the default. Repeating that lookup for a bool would give two copies of one rule, so I put it into a small template, OptionOr, and read both options through it. The alert text comes out as before: a string is used as given, and a number or a bool still leaves kDefaultAlertText in use. OptionOr returns by value, so nothing refers into the caller's map afterwards.

With the shared setting on and options holding soundEnabled = false, the present code passes true to MakeVideo, while the new code passes false and s.sound stays true. With the setting off and no such option, both versions pass false. An int 0 under soundEnabled does not count as false, because the variant then holds an int. The shared setting applies in that case, just as a numeric alertText falls back to the default. I prefer that to guessing a conversion. I read the value before playing becomes true, together with the alert text, so everything taken from the options is settled before the play state changes.

A test should play once with soundEnabled = false while the setting is on, check the sound state that the creative displays, and confirm that IsSoundEnabled is still true. The opposite direction, a missing option and an int value each deserve a case, and so does a numeric alertText, since that lookup now goes through the shared template. Callers that do not pass soundEnabled should notice no difference. The game's ad helper probably does not pass it, but that still has to be checked.

@@ -63,6 +63,16 @@
 void Say(const std::string& line) {
     Log::Info("test video: " + line);
     VideoAds::OnLog.Invoke(line);
+}
+
+// The value of a play option, or fallback when the option is missing or holds another type: an int
+// 0 given for a bool option, for instance, does not count as false.
+template <class T>
+T OptionOr(const PlayOptions& options, const std::string& name, T fallback) {
+    const auto it = options.find(name);
+    if (it == options.end()) return fallback;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : fallback;
 }
 
 void Finish(bool completed) {
@@ -181,10 +191,12 @@
         // the value as given.
         if (!o || *o < 1 || *o > 7) Say("orientation option ignored: not a value 1..7");
     }
-    std::string alert = kDefaultAlertText;
     // An alertText that holds a number or a bool leaves the default text in use.
-    if (auto it = options.find("alertText"); it != options.end())
-        if (const auto* text = std::get_if<std::string>(&it->second)) alert = *text;
+    const std::string alert = OptionOr<std::string>(options, "alertText", kDefaultAlertText);
+    // "soundEnabled" (a bool) decides for this play alone, in either direction. The setting made
+    // with SetSoundEnabled is not written here, so the next play without the option follows it
+    // again.
+    const bool sound = OptionOr<bool>(options, "soundEnabled", s.sound);
 
     s.playing = true;
     s.now = Playback{};
@@ -199,7 +211,7 @@
     controls.confirmClose = [] { AnswerConfirmation(true); };
     controls.confirmContinue = [] { AnswerConfirmation(false); };
     controls.callToAction = [] { CallToAction(); };
-    s.now.view = detail::creative::MakeVideo(*Runtime::Get().Overlay(), alert, s.sound, std::move(controls));
+    s.now.view = detail::creative::MakeVideo(*Runtime::Get().Overlay(), alert, sound, std::move(controls));
     Runtime::Get().FullScreenChanged(+1);
     s.now.watch = Runtime::Get().Watch(s.now.view, [] {
         // Torn down with the overlay (engine reset): nothing is reported.
